The three assembly functions for QUIRACITE, Boolean and Update searches each spell out the same low-level steps. They repeat how a dialog field is cut and stripped, and they pass the request buffer and its size by hand whenever they write to it. A reader has to compare long, nearly identical lines to see where the searches really differ, and a changed limit or buffer rule could be applied in one place and missed in another. Please have each of these rules stated once in this file. Request texts, failures and the text shown for additional terms must stay exactly as they are.

The three assembly functions follow one pattern: read the main field, fail if it is empty, write a filled template to `block.request`, possibly append something, and close with `finishWithDateClause`. The pattern itself is fine. The trouble is that its small steps are written out in full each time. The expression `detail::stripBlanks(detail::readField(..., kRequestFieldChars))` stands four times, for the citation, the additional terms and twice for `fields.booleanRequest`. The pair `block.request, kRequestBytes` is passed by hand in three calls to `copyToBuffer` and four calls to `appendToBuffer`.

These repetitions carry rules, not just typing. The field rule has an order: the text is cut first and stripped afterwards, so a field with more leading blanks than the limit counts as empty even if a word follows them. The buffer rule is that the size passed must always belong to `block.request`. If one copy of either rule changes and another does not, the searches start to treat the same input differently, and nothing in the code points that out.

I therefore put three small helpers next to `finishWithDateClause`. `readRequestField` holds the cut and the strip, `startRequest` fills a template and copies it over the old request, and `appendToRequest` adds text behind what is already there. `startRequest` takes the string id and the inserted texts, because all three searches begin with a filled template. `appendToRequest` takes finished text instead, because only one of the four appends uses a template; the others add a single blank, the user's terms and the date clause.

The Boolean and Update functions look close enough to fold into one, and I considered that. They differ in the template and in the texts inserted, though, and Update also has to read `block.source` with `strnlen` first. A shared function would need an optional source or a callback, which is harder to read than two short functions. With the helpers in place, what remains in each of them is mostly what is particular to that search, so I leave them separate.

A Boolean search shows that the result holds. Take `booleanRequest` as "  smith  ", the date choice After and the first date "1990". Today the field becomes "smith", the template ".bo;%Fs" gives ".bo;smith", the date clause follows, and the final upper-casing leaves ".BO;SMITH AND DATE > 1990". Under the new lines `readRequestField` returns the same "smith", `startRequest` writes the same ".bo;smith", and the clause goes through `appendToRequest` before the same `upperInPlace`. A field of blanks alone still returns `emptySearch()` before the request is touched.

For QUIRACITE, additional terms of "fraud" have no connector, so the filled " AND fraud" is appended and `additionalTermsShown` becomes "AND fraud", both now and afterwards. Terms of "or smith" already begin with a connector, so a blank and then the terms are appended, and no new field text is set. I keep those as two appends. Cutting happens in the same order as before, so a request that runs out of room loses exactly the same characters.

Lifetimes deserve a check, because `readRequestField` returns a `std::string_view`. It views the string held in `fields`, which outlives the call, just as the direct calls do today. The helper also takes a view, so no temporary string is made on the way in. The filled template is a temporary `std::string`, but it lives until the copy or append has finished. The comment at the top says that `copyToBuffer` starts the text, so it has to name `startRequest` now.

The public signatures do not change, so the composition code that calls the three functions needs no adjustment. Tests should pin the behaviour rather than the helpers: a padded Boolean search, terms with and without a connector, a blank main field that leaves an earlier `block.request` alone, and a request long enough to be cut at 300 characters. The last case matters most, because it would expose a wrong size or a changed order of appends.

@@ -1,7 +1,7 @@
 /*
  * Builds the request text of three search kinds in the block, each from a string template. The
  * assembly functions strip their main field and fail on an empty one before they touch
- * block.request; after that copyToBuffer starts the text afresh, further parts are appended, and
+ * block.request; after that startRequest writes the text afresh, further parts are appended, and
  * finishWithDateClause closes it. Because the parts share one buffer, the later ones are the first
  * to be lost when the text is too long. The caller has to check the dates beforehand, and for an
  * Update search it must also have filled block.source.
@@ -30,10 +30,28 @@
     return detail::fillTemplate(strings.load(id), texts, kRequestBytes);
 }
 
+// A dialog field as the request takes it: cut to kRequestFieldChars first, then without blanks at
+// either end. The result views the field's own text.
+std::string_view readRequestField(std::string_view field)
+{
+    return detail::stripBlanks(detail::readField(field, kRequestFieldChars));
+}
+
+// Overwrites whatever request an earlier search left in the block.
+void startRequest(const StringResources& strings, uint16_t id, std::initializer_list<std::string_view> texts,
+                  SearchRequestBlock& block)
+{
+    detail::copyToBuffer(block.request, kRequestBytes, fill(strings, id, texts));
+}
+
+void appendToRequest(std::string_view text, SearchRequestBlock& block)
+{
+    detail::appendToBuffer(block.request, kRequestBytes, text);
+}
+
 void finishWithDateClause(const SearchFields& fields, const StringResources& strings, SearchRequestBlock& block)
 {
-    detail::appendToBuffer(block.request, kRequestBytes,
-                           booleanDateClause(fields.dateChoice, fields.firstDate, fields.secondDate, strings));
+    appendToRequest(booleanDateClause(fields.dateChoice, fields.firstDate, fields.secondDate, strings), block);
     // Comes after the last append so that the template words, the user's text and the date clause
     // are all raised together.
     detail::upperInPlace(block.request);
@@ -57,21 +75,20 @@
 SearchStepResult assembleQuiraciteRequest(const SearchFields& fields, const StringResources& strings,
                                           SearchRequestBlock& block)
 {
-    const std::string_view citation = detail::stripBlanks(detail::readField(fields.citation, kRequestFieldChars));
+    const std::string_view citation = readRequestField(fields.citation);
     if (citation.empty() || isCitationPlaceholder(citation, strings)) {
         return SearchStepResult::fail({string_id::kValidCitation, NoticePlace::ErrorBox, kNoFocusChange});
     }
-    detail::copyToBuffer(block.request, kRequestBytes, fill(strings, string_id::kQuiraciteRequest, {citation}));
+    startRequest(strings, string_id::kQuiraciteRequest, {citation}, block);
 
     SearchStepResult result = SearchStepResult::pass();
-    const std::string_view terms =
-        detail::stripBlanks(detail::readField(fields.additionalTerms, kRequestFieldChars));
+    const std::string_view terms = readRequestField(fields.additionalTerms);
     if (!terms.empty()) {
         if (beginsWithConnector(terms, strings)) {
-            detail::appendToBuffer(block.request, kRequestBytes, " ");
-            detail::appendToBuffer(block.request, kRequestBytes, terms);
+            appendToRequest(" ", block);
+            appendToRequest(terms, block);
         } else {
-            detail::appendToBuffer(block.request, kRequestBytes, fill(strings, string_id::kAndTerms, {terms}));
+            appendToRequest(fill(strings, string_id::kAndTerms, {terms}), block);
             // Built from the stripped terms, so it keeps the user's case and is not cut by the
             // room left in the request: "fraud" gives "AND fraud".
             result.additionalTermsShown = std::string(kAddedConnector) + std::string(terms);
@@ -84,12 +101,11 @@
 SearchStepResult assembleBooleanRequest(const SearchFields& fields, const StringResources& strings,
                                         SearchRequestBlock& block)
 {
-    const std::string_view search =
-        detail::stripBlanks(detail::readField(fields.booleanRequest, kRequestFieldChars));
+    const std::string_view search = readRequestField(fields.booleanRequest);
     if (search.empty()) {
         return emptySearch();
     }
-    detail::copyToBuffer(block.request, kRequestBytes, fill(strings, string_id::kBooleanRequest, {search}));
+    startRequest(strings, string_id::kBooleanRequest, {search}, block);
     finishWithDateClause(fields, strings, block);
     return SearchStepResult::pass();
 }
@@ -97,14 +113,13 @@
 SearchStepResult assembleUpdateRequest(const SearchFields& fields, const StringResources& strings,
                                        SearchRequestBlock& block)
 {
-    const std::string_view search =
-        detail::stripBlanks(detail::readField(fields.booleanRequest, kRequestFieldChars));
+    const std::string_view search = readRequestField(fields.booleanRequest);
     if (search.empty()) {
         return emptySearch();
     }
     // strnlen keeps the read inside the buffer even if no null is found.
     const std::string source(block.source, strnlen(block.source, kSourceBytes));
-    detail::copyToBuffer(block.request, kRequestBytes, fill(strings, string_id::kUpdateRequest, {source, search}));
+    startRequest(strings, string_id::kUpdateRequest, {source, search}, block);
     finishWithDateClause(fields, strings, block);
     return SearchStepResult::pass();
 }
